The wait loop tests check how long WaitMilliseconds takes when a replay runs at 2, 4 or 8 times speed, but not how long idle passes take. Cover idle passes at those speeds too, including a key that interrupts them, so that a faster replay keeps its pass count.

The loop over scales 2, 4 and 8 checks that WaitMilliseconds(800) takes 800000 / scale microseconds of steady time, within about a millisecond. It makes no such check for PaceIdlePasses. That function has its own arithmetic: it counts passes in the game's time but sleeps on the steady clock, so a mistake in converting between the two could leave these WaitMilliseconds checks green while idle passes run at the wrong speed.

I extend the existing loop, because the scale is already set there and the idle passes can be measured right after the wait. The 999 passes last 999 * 55 = 54945 us of game time. At scale 8 that is 6868 us of steady time, so the accepted range is 5867 to 7869 us; an implementation that ignored the scale would take about 54945 us and fail. The lower bound needs slack because PaceIdlePasses lets the last PaceIdleRunOffMicros go by at once, and I allow a full steady millisecond so that the check does not depend on which clock that run-off is measured in.

Length alone does not prove the count when a key cuts the wait short, so I add a separate test for that. It takes the pace's position from PaceIdleFrom, converts a point 100 * 55 + 20 us later with SteadyMicrosAt, and queues a key there. At scale 4, if the pace stands at the current game time, the key comes 1380 us later on the steady clock. Counting in game time gives 100 passes, whereas counting in steady time would give 25. The extra 20 us keep the key clear of a pass boundary, so rounding to a whole steady microsecond cannot change the expected count.

The test also requires the wait to end exactly at the key's steady moment and GetKey to return that key, which leaves the buffer empty for the next scale. PaceReset at the start of each round keeps one scale's deadline from carrying into the next. In the extended loop no reset is needed: the 800 ms wait puts any earlier deadline well past PaceResyncMicros, so the pace should be taken from the clock again. Only test code changes, and the present checks keep their bounds.

@@ -216,6 +216,11 @@
     EXPECT_LE(GameMicrosAt(FakeNow()) - gameStart, 800000 + int64_t(1000 * scale) + 1) << scale;
     EXPECT_GE(FakeNow() - start, int64_t(800000 / scale)) << scale;
     EXPECT_LE(FakeNow() - start, int64_t(800000 / scale) + 1001) << scale;
+    // The idle passes likewise.
+    const int64_t idle = FakeNow();
+    EXPECT_EQ(PaceIdlePasses(999), 999) << scale;
+    EXPECT_GE(FakeNow() - idle, int64_t(999 * 55 / scale) - 1001) << scale;
+    EXPECT_LE(FakeNow() - idle, int64_t(999 * 55 / scale) + 1001) << scale;
   }
   SetTimeScale(0);
   const int64_t start = FakeNow();
@@ -228,4 +233,19 @@
   EXPECT_EQ(GameMicrosAt(FakeNow()), GameMicrosAt(FakeNow())) << "steady again";
 }
 
+// Watched faster, a key still ends the idle passes at its pass: it comes at
+// a steady moment, the passes gone by are counted in the game's time.
+TEST_F(WaitLoopTest, AKeyEndsTheIdlePassesAtItsPassWhenWatchedFaster) {
+  for (double scale : {2.0, 4.0, 8.0}) {
+    SetTimeScale(scale);
+    PaceReset();
+    const int64_t from = PaceIdleFrom(GameMicrosAt(FakeNow()));
+    const int64_t keyAt = SteadyMicrosAt(from + 100 * 55 + 20);
+    FakeQueueKey(keyAt, 'a', 30);
+    EXPECT_EQ(PaceIdlePasses(999), 100) << scale;
+    EXPECT_EQ(FakeNow(), keyAt) << scale;
+    EXPECT_EQ(GetKey(), 'a') << scale;
+  }
+}
+
 }  // namespace
